Several checks in the connection dialog and record clearing tests pass even if the dialogs misbehave. File-page saves start from the connection type they expect to end with. Server saves check only the user name. Unsaved cases look at two keys of the settings file. The settings test expects the default database path. Door records all sit at 08:00, so the edges of the chosen day go untested.

Make these tests start from values that tell right from wrong, and have them check the complete outcome, so that a regression in either dialog fails a test. The dialogs themselves must not change.

The weakness in these tests is the data around the checks more than the checks themselves. In several places the state before the click already equals the state expected after it, so a dialog that does nothing, or does the wrong thing, still passes. I want each starting value to differ from the value the test hopes to see.

The clearest case is a save from the file page. After it, the test expects `ConnType` in the settings file to be 0 and `LockSystemInfo.ConnType` to be 0. The setup writes only `DbPath`, and `ConnType` in `TLockSystemInfo` is declared with a default of 0, so the running value is most probably 0 before the form even opens. If the save forgot to update `LockSystemInfo.ConnType` when moving from the server to the file, this check would still hold.

The unsaved branch has a related gap. It checks that `DbPath` still reads `db/lock.db` and that `ConnType` reads as an empty string. It never looks at the running `ConnType`. For a failed server save it also says nothing about `ServerName`, `UserName` or `Pass`, which are exactly the keys such a save would touch. A dialog that stored those three fields before finding out that the connection fails would pass.

My remedy is to start every row from the opposite kind of connection. A server row starts with `ConnType` 0 and a file row with 1, both in the settings file and in `LockSystemInfo`. I put this after the `CheckDatabase()` call, because that call builds the embedded database for the file rows and has to run while the settings still describe a file.

Take a file-page save with the database at `data/hotel.db`. Under the present lines the running `ConnType` is presumably 0 beforehand and is compared with 0 afterwards, so an assignment that never happens goes unnoticed. Under the new lines it is 1 beforehand and must be 0 afterwards. If the assignment is missing, the comparison sees 1 against 0 and fails. The settings file behaves the same way, since its key goes from "1" to "0".

With a known start I can also check that the form opens on the page of the stored type. `PageIndex()` is documented as being equal to `ConnType`, so comparing it with the starting value is safe. It also means that choosing the row's own page afterwards is a real switch. For a file row the form opens on page 1 and is then moved to page 0, whereas today it probably opens on page 0 already.

For the unsaved rows I could add one comparison per key, but that list would have to grow with the dialog. `IniFile` already offers `readSectionValues`, so a small helper next to `ini()` can return the whole Client Config section as text lines. I take that list once the form is constructed and compare it after the click. Taking it at that point keeps the question narrow: did pressing the button change anything? The two existing comparisons remain, because they name the key directly when they fail.

The expectation for `ConnType` in that branch has to move from an empty string to the starting value. That is no weaker, because a stray write of the row's own type still differs from the start. The comparison of the whole section also catches a key that appears or disappears. The remark beside `ini()` that unsaved cases expect an empty string would then be wrong, so I restate what the function returns for a missing key.

A successful server save is checked only through `UserName`. I want `ServerName` and `Pass` compared as well, both against `testPgConfig()`, the same source that supplies the shown fields. The dialog reads these keys as plain values from the settings file, so comparing them directly through `ini()` is appropriate. I do not claim anything about `DbPath` after a server save. The dialog may well write it back as an absolute path, and these lines do not settle whether it does.

The test that opens the dialog on stored settings has the same flaw in another form. It writes `ConnType`, `ServerName`, `UserName` and `Pass`, but no `DbPath`, and then expects the file page to show `db/lock.db` inside the test home. That is the default path. A form that ignored a stored `DbPath` entirely would show the same text. Writing `data/hotel.db` makes the expected text depend on the settings file. The comparison after browsing to the missing `db/none.db` has to expect that same path, and it now proves that the stored path survives.

The clearing dialog is documented to delete records dated on or before the chosen day. The present data has one record at 08:00 on 2 April and one at 08:00 on 3 April, while the fixed clock stands at 09:00. If the dialog cut off at the chosen day plus the current time, the limit would be 2 April 09:00. The 08:00 record would go, the 3 April record would stay, and the test would pass although half a day of records is left behind.

I therefore want four records: 2 April at 08:00:00 and 23:59:59, and 3 April at 00:00:00 and 08:00:00. With 2 April chosen, the first two must go and the last two must stay. The faulty 09:00 limit would leave the 23:59:59 record, so three rows would remain instead of two. A limit that includes the first second of the next day would remove the 00:00:00 record and leave one row.

The final query currently takes a single row and checks that no second one follows. With two survivors I collect the rows into a list, ordered by `opentime` so the result does not depend on storage order, and compare it with the expected list. The stored format is `yyyy-MM-dd HH:mm:ss`, so text order is also time order. For the inserts I use `ExecBound`, which the data module already declares, because four copies of the same statement would hide the only part that differs.

I considered leaving the tables of inputs alone and adding separate test functions for the stricter cases. That would duplicate the form setup and leave the weak checks in place, suggesting coverage they do not give. The write of the starting values now sits inside `QVERIFY` in the row-driven test, since a starting state that failed to reach the disk would bring the old blindness back. The server comparisons still run only with a configured test server, so a run without one exercises just the file rows and the other three tests.

@@ -48,8 +48,18 @@
             qFatal("no %s", name);
         return w;
     }
+    // The whole Client Config section as "key=value" lines in file order, read afresh on each
+    // call. Comparing it before and after a click shows a change to any key, also one that was
+    // added or removed, which looking at single keys would miss.
+    QStringList clientConfig() const
+    {
+        QStringList lines;
+        for (const auto &entry : IniFile(ProgramPaths::iniFile()).readSectionValues(IniSection::ClientConfig))
+            lines << QStringLiteral("%1=%2").arg(entry.first, entry.second);
+        return lines;
+    }
     // Reads the key from the settings file on each call, so it sees what the dialog has just
-    // written; the unsaved cases expect ConnType to read as an empty string here.
+    // written; a key that is not in the file reads as an empty string.
     QString ini(const char *key) const
     {
         return IniFile(ProgramPaths::iniFile()).readString(IniSection::ClientConfig, QLatin1String(key));
@@ -82,9 +92,11 @@
 void TestDbForms::connectionDialogShowsTheSettings()
 {
     // Server settings (ConnType 1) are written so the form opens on page 1 with its fields filled
-    // from the file; the file is private because it holds the password.
+    // from the file; the file is private because it holds the password. DbPath names a file other
+    // than the default db/lock.db, so the file page has to read the key to show it.
     IniFile(ProgramPaths::iniFile(), true)
         .writeStrings(IniSection::ClientConfig, {{QStringLiteral("ConnType"), QStringLiteral("1")},
+                                                 {QStringLiteral("DbPath"), QStringLiteral("data/hotel.db")},
                                                  {QStringLiteral("ServerName"), QStringLiteral("db.hotel:5433")},
                                                  {QStringLiteral("UserName"), QStringLiteral("desk")},
                                                  {QStringLiteral("Pass"), QStringLiteral("s3cret")}});
@@ -95,8 +107,10 @@
     QLineEdit *pass = child<QLineEdit>(&form, "E_Pass");
     QCOMPARE(pass->text(), QStringLiteral("s3cret"));
     QCOMPARE(pass->echoMode(), QLineEdit::Password);
-    // The file page still shows the database path, absolute inside the test home.
-    QCOMPARE(child<QPlainTextEdit>(&form, "Memo_DbPath")->toPlainText(), m_home->file(QStringLiteral("db/lock.db")));
+    // The file page still shows the stored database path, made absolute inside the test home.
+    const QString storedPath = m_home->file(QStringLiteral("data/hotel.db"));
+    QPlainTextEdit *dbPath = child<QPlainTextEdit>(&form, "Memo_DbPath");
+    QCOMPARE(dbPath->toPlainText(), storedPath);
 
     // Browsing to a file that is not there keeps the path.
     m_prompt->setNextFileName(m_home->file(QStringLiteral("db/none.db")));
@@ -104,7 +118,7 @@
     // message is shown and the old path stays.
     child<QPushButton>(&form, "Button1")->click();
     QVERIFY2(m_prompt->shownTexts() == QStringList{QStringLiteral("The file does not exist.")}, shownLog(*m_prompt));
-    QCOMPARE(child<QPlainTextEdit>(&form, "Memo_DbPath")->toPlainText(), m_home->file(QStringLiteral("db/lock.db")));
+    QCOMPARE(dbPath->toPlainText(), storedPath);
 }
 
 void TestDbForms::connectionDialogTests_data()
@@ -164,12 +178,21 @@
         // A file that is not a database sits at the same path, and must survive the failed save.
         m_home->writeFile(QStringLiteral("data/hotel.db"), "not a database");
     }
-    // DbPath is then set back to db/lock.db, so a save shows up as a change and unsaved cases can
-    // check it stayed.
-    IniFile(ProgramPaths::iniFile(), true)
-        .writeString(IniSection::ClientConfig, QStringLiteral("DbPath"), QStringLiteral("db/lock.db"));
+    // DbPath is then set back to db/lock.db, and ConnType to the kind of connection this row does
+    // not use, both in the file and in LockSystemInfo. A save shows up as a change of ConnType in
+    // both places, and unsaved cases can check that everything stayed.
+    const int before = server ? 0 : 1;
+    QVERIFY(IniFile(ProgramPaths::iniFile(), true)
+                .writeStrings(IniSection::ClientConfig,
+                              {{QStringLiteral("ConnType"), QString::number(before)},
+                               {QStringLiteral("DbPath"), QStringLiteral("db/lock.db")}}));
+    LockSystemInfo.ConnType = uint8_t(before);
 
     TCdForm form;
+    // The form opens on the page of the stored ConnType, so going to the row's own page below is a
+    // real switch.
+    QCOMPARE(form.PageIndex(), before);
+    const QStringList settingsBefore = clientConfig();
     if (server) {
         TClientConfig cfg = testPgConfig();
         if (case_ == QLatin1String("badpass"))
@@ -204,15 +227,22 @@
         // A save updates both the settings file and the running LockSystemInfo.ConnType.
         QCOMPARE(ini("ConnType"), server ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(LockSystemInfo.ConnType, server ? 1 : 0);
-        if (server)
-            QCOMPARE(ini("UserName"), testPgConfig().UserName);
-        else
+        if (server) {
+            // Every field of the server page is kept, not the user name alone.
+            const TClientConfig expected = testPgConfig();
+            QCOMPARE(ini("ServerName"), expected.ServerName);
+            QCOMPARE(ini("UserName"), expected.UserName);
+            QCOMPARE(ini("Pass"), expected.Pass);
+        } else {
             QCOMPARE(ini("DbPath"), file);
+        }
     } else {
-        // Without a save, DbPath keeps the value set before the form opened and ConnType was never
-        // written.
+        // Without a save, DbPath and ConnType keep the values set before the form opened, no other
+        // key of the section changes, and the running ConnType stays as well.
         QCOMPARE(ini("DbPath"), QStringLiteral("db/lock.db"));
-        QCOMPARE(ini("ConnType"), QString());
+        QCOMPARE(ini("ConnType"), QString::number(before));
+        QCOMPARE(clientConfig(), settingsBefore);
+        QCOMPARE(LockSystemInfo.ConnType, before);
     }
     if (case_ == QLatin1String("text"))
         QCOMPARE(m_home->readFile(QStringLiteral("data/hotel.db")), QByteArray("not a database"));
@@ -233,14 +263,16 @@
 
 void TestDbForms::clearingDialog()
 {
-    // Two door records are stored, on 2 and 3 April.
+    // Two door records are stored for each of 2 and 3 April. The last second of 2 April and the
+    // first of 3 April show whether the clearing goes by the day, whatever the time of day.
+    const QStringList going{QStringLiteral("2026-04-02 08:00:00"), QStringLiteral("2026-04-02 23:59:59")};
+    const QStringList staying{QStringLiteral("2026-04-03 00:00:00"), QStringLiteral("2026-04-03 08:00:00")};
     QVERIFY(CheckDatabase());
     QVERIFY(dm().ConnectDatabase());
     QSqlQuery q(dm().conn());
-    QVERIFY(q.exec(
-        QStringLiteral("INSERT INTO opendoorrecord (room, cardtype, opentime) VALUES (1, 4, '2026-04-02 08:00:00')")));
-    QVERIFY(q.exec(
-        QStringLiteral("INSERT INTO opendoorrecord (room, cardtype, opentime) VALUES (1, 4, '2026-04-03 08:00:00')")));
+    const QString insert = QStringLiteral("INSERT INTO opendoorrecord (room, cardtype, opentime) VALUES (1, 4, ?)");
+    for (const QString &time : going + staying)
+        QVERIFY(ExecBound(q, insert, QVariantList{time}));
 
     // Clock's now is fixed at 10 April 09:00 while this scope lasts, so the dialog's default date
     // is predictable.
@@ -254,11 +286,12 @@
     // Ok is scripted for whatever confirmation the clear button shows.
     m_prompt->setNextAnswer(Prompt::Ok);
     child<QPushButton>(&form, "Clear_Bt")->click();
-    // With the date moved to 2 April, only the 2 April record goes; the 3 April one is the sole
-    // row left.
-    QVERIFY(q.exec(QStringLiteral("SELECT opentime FROM opendoorrecord")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("2026-04-03 08:00:00"));
-    QVERIFY(!q.next());
+    // With the date moved to 2 April, both records of that day go and both of 3 April are left.
+    QVERIFY(q.exec(QStringLiteral("SELECT opentime FROM opendoorrecord ORDER BY opentime")));
+    QStringList left;
+    while (q.next())
+        left << q.value(0).toString();
+    QCOMPARE(left, staying);
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets need.
